The gallery puts each amplifier face and the pedal board together in one arrangement of controls only. The other positions of switches and lamps, the second indicator overlay of the amplifiers that have two, and the ends of the knob travel can be seen only as loose frames on the contact sheets, away from the printed legends and tick marks they must match. Please also render the six amplifiers and the pedal board with their controls the other way round, as separate PNG files, and show them in the overview below its present content. The existing face and board pictures should stay as they are.

The tool exists so that a reader can judge the pictures by eye, and the assembled faces are its most useful output. They show whether a knob sits on its ring and whether a switch points at its legend. Today ampPanel takes only a model number and pedalBoard takes nothing, so each face has exactly one arrangement of controls, and half of what the switches can show never appears on a face.

The contact sheets do not close that gap. According to the header comment they show strips at their first, middle and last frames, but each strip stands alone on its tile. A lever that leans the wrong way in its second frame, or a pointer that misses the last tick, looks fine there. The mistake only shows when the frame lies over the printed face.

The pedal loop shows the limits with concrete values. The knob frames come from 30 + x % 50, so the centres at 245, 325 and 405 give frames 75, 55 and 35. The pre/post switch is always drawn at frame 1, which the comment calls "pre", and ButtonDelayBPM.png is always drawn at frame 1 as well. The post position and the other BPM frame are therefore never seen on a pedal. On the amplifiers, row() gives each knob frame 60, so all knobs of a face point the same way.

I want a second arrangement derived from the first, not a second table of positions and frames. The positions already have to agree with what the generator prints, and a second copy would be one more place to keep in step. So I add a Setting enumeration with the values played and reversed, and a function inSetting that takes a control and returns it with the frame for that setting. The name, the position and the scale are untouched.

For switches and lamps the rule is the mirrored frame, entry->frames - 1 - c.frame. With two frames this turns 0 into 1 and 1 into 0, which also works for strips stored inverted, because the rule never needs to know which frame means on. The catalogue has one three-frame switch, ButtonAmp6123.png. There frame 0 becomes 2, while frame 1 remains 1, since a middle position has no opposite. I accept that and say so in the comment.

The same rule would be useless for knobs. A strip of 111 frames would turn frame 60 into frame 50, and nobody would notice the difference. What is worth seeing is whether the pointer meets the first and last tick mark, so in the reversed setting the knobs alternate between frame 0 and frame 110. Seven knobs in a row then show 0, 110, 0, 110, 0, 110, 0, and on a pedal the three knobs show 0, 110, 0 instead of 75, 55, 35.

To tell a knob from a switch I compare the entry's frame count with ResourceCatalogue::knobFrames. The catalogue uses that constant for every knob strip except the microphone, which is not part of a face or a pedal. A test on the name prefix "Knob" would work too, but the frame count is the property the calculation depends on anyway. If the name is missing from the catalogue, inSetting returns the control unchanged, and drawControl then probably skips it as it does today.

The alternation needs a position in the list. In ampPanel I use the index into controls, whose first elements are the knobs, because row() fills the list before the switches are appended. In pedalBoard the controls are drawn one by one, so a small lambda counts them per pedal and passes the count on. The knobs are drawn first there too, so their positions are 0, 1 and 2.

The indicator overlay needs separate treatment, since it is a full-page picture and not a frame. The catalogue lists two indicators for each of Amp 2, Amp 3 and Amp 6, so otherIndicator looks for the group's indicator that is not the shown one: for "IndicatorAmp2Lead.png" it returns "IndicatorAmp2Clean.png". I could write the second name next to the first in the model switch. However, the page is drawn without any check on the overlay, so a misspelt name would probably just leave the lamp out. Taking the name from the catalogue avoids that. Amplifiers without an overlay keep their null pointer and never reach the lookup.

The reversed page is not meant as a setting anyone would play. An amplifier may appear switched off while an indicator is lit, because every part simply goes to its other position. Modelling the dependencies between power and lamps would show fewer combinations and would bring the behaviour of the window into a tool that only checks pictures. The comment on Setting states this, so that nobody reads the sheet as a mock-up.

The existing output has to stay comparable. In the played setting inSetting returns the control as given and the overlay is the one chosen before, so amp-panel-1.png to amp-panel-6.png and pedal-board.png are drawn from the same frames in the same order. The new pictures get the suffix "-reversed" in the file name. Their save calls stand before && ok like the others, so a failed write still leads to the existing failure result without stopping the remaining sheets.

The overview is the one existing file that changes. Its height is 600 + 450 + 330 = 1380 today. I keep everything in that area where it is and continue below it: the reversed faces start at 1380 in the same 3 by 2 grid, and the reversed board follows at 1980, centred at half size. The total height becomes 2430. The grid arithmetic moves into a local lambda with a top offset, so both groups of faces share it. I prefer this to a second overview file, because comparing the two settings on one page is the purpose.

Two comments need care. The one on row() says that each knob shows frame 60, which will hold only for the played setting. The remarks on individual frames inside ampPanel also describe that setting, so the comment above the function should say so. The header comment has to mention the second rendering as well.

A check should pin down the frame rule first: a two-frame strip swaps 0 and 1, a three-frame strip swaps 0 and 2 and keeps 1, and a knob gives 0 or 110 depending on its place. For a whole run, I would compare the seven existing face and board files before and after, which should match, and confirm that seven "-reversed" files appear. A last look at the overview should confirm that its upper 1380 rows are as before.

@@ -4,8 +4,9 @@
 //
 // Writes one contact sheet per archive group ("<group>.png": every picture, strips shown at their first,
 // middle and last frames), the six amplifier faces and the pedal board put together with their controls,
-// a sheet of look-and-feel widgets, and "overview.png" combining the lot. Alert boxes need a display:
-// run it under Xvfb (scripts/render-art-gallery.sh does).
+// each of these a second time with the controls the other way round ("<name>-reversed.png"), the
+// cabinets, a sheet of look-and-feel widgets, and "overview.png" combining the assembled pictures.
+// Alert boxes need a display: run it under Xvfb (scripts/render-art-gallery.sh does).
 
 #include "graphics/lookAndFeel/DravelLookAndFeel.h"
 #include "graphics/resources/PluginResourceLoader.h"
@@ -72,10 +73,55 @@
     g.drawImage (f, juce::Rectangle<float> (f.getWidth() * c.scale, f.getHeight() * c.scale).withCentre ({ c.x, c.y }));
 }
 
+/** How the controls of an amplifier face or a pedal stand on its page.
+
+    The reversed setting is there to check the pictures against the printed face. It is not a setting
+    anyone would play: an indicator can be lit on an amplifier whose power switch is off. */
+enum class Setting
+{
+    played,  ///< the frames listed with the controls
+    reversed ///< switches and lamps at the mirrored frame, knobs at the ends of their strips
+};
+
+// Returns the control with the frame it shows in the setting; name, position and scale stay. The
+// place is the control's number on its face, counted from 0, and only matters for knobs.
+Control inSetting (const char* group, Control c, Setting setting, size_t place)
+{
+    const auto* entry = ResourceCatalogue::find (group, c.name);
+    // A name missing from the catalogue is left to drawControl(), which skips it.
+    if (setting == Setting::played || entry == nullptr)
+        return c;
+    const int last = entry->frames - 1;
+    if (entry->frames == ResourceCatalogue::knobFrames)
+        // Mirroring would turn frame 60 into 50, which looks the same. Neighbouring knobs take
+        // opposite ends instead, so that the pointer can be held against the first and the last
+        // tick mark.
+        c.frame = place % 2 == 0 ? 0 : last;
+    else
+        // Two frames swap whether or not the strip is inverted. Of three frames the outer ones
+        // swap and the middle one stays.
+        c.frame = last - c.frame;
+    return c;
+}
+
+// Looks up the overlay an amplifier shows instead of the given one. The catalogue lists two of them
+// for each amplifier that has any; taking the name from there rules out a misspelt one, which would
+// only leave the lamp dark. Without a second overlay the given one is returned.
+const char* otherIndicator (const juce::String& group, const char* shown)
+{
+    for (const auto& e : ResourceCatalogue::entries)
+    {
+        const juce::String name (e.name);
+        if (group == e.group && name.startsWith ("Indicator") && name != shown)
+            return e.name;
+    }
+    return shown;
+}
+
 // Lays knobs out from left to right, the first at x0 and each next one spacing further. For the
 // first amplifier, x0 562 and spacing 95 put seven knobs at 562, 657 and so on up to 1132. Each
-// shows frame 60, the frame the generator's guide() uses as well, so a knob strip needs more than
-// 60 frames.
+// is given frame 60 for the played setting, the frame the generator's guide() uses as well, so a
+// knob strip needs more than 60 frames.
 std::vector<Control> row (std::initializer_list<const char*> names, float x0, float spacing, float y, float scale)
 {
     std::vector<Control> out;
@@ -91,8 +137,9 @@
 // Puts one amplifier page together from its archive. The switch only collects names and positions;
 // the drawing follows it in a fixed order. The positions repeat those the generator prints legends
 // and tick marks for, so moving a control means changing both programs. A number outside 1 to 5
-// gives the sixth face.
-juce::Image ampPanel (int model)
+// gives the sixth face. The frames in the switch, and the remarks on them, describe the played
+// setting; the reversed one is derived from them while drawing.
+juce::Image ampPanel (int model, Setting setting)
 {
     const juce::String group = "Amp " + juce::String (model);
     std::vector<Control> controls;
@@ -174,17 +221,22 @@
     g.drawImage (picture ("Commons", "Background.png"), out.getBounds().toFloat());
     g.drawImage (picture (group.toRawUTF8(), skin), out.getBounds().toFloat());
     if (indicator != nullptr)
-        g.drawImage (picture (group.toRawUTF8(), indicator), out.getBounds().toFloat());
-    for (const auto& c : controls)
-        drawControl (g, group.toRawUTF8(), c);
+    {
+        const char* lit = setting == Setting::reversed ? otherIndicator (group, indicator) : indicator;
+        g.drawImage (picture (group.toRawUTF8(), lit), out.getBounds().toFloat());
+    }
+    // The knobs are the first controls of the list, so their places run from 0 along the row.
+    for (size_t i = 0; i < controls.size(); ++i)
+        drawControl (g, group.toRawUTF8(), inSetting (group.toRawUTF8(), controls[i], setting, i));
     // Goes on last so that the vignette darkens the controls together with the face.
     g.drawImage (picture ("Commons", "BackgroundShadow.png"), out.getBounds().toFloat());
     return out;
 }
 
 // Draws three pedals on one page. Background and shadow are both laid down first, so the vignette
-// does not darken the pedals.
-juce::Image pedalBoard()
+// does not darken the pedals. The reversed setting switches each pedal the other way: those that
+// are on in the played setting go off, and the other way about.
+juce::Image pedalBoard (Setting setting)
 {
     juce::Image out (juce::Image::ARGB, 1600, 900, true);
     juce::Graphics g (out);
@@ -213,18 +265,25 @@
         // the pedal itself.
         g.addTransform (juce::AffineTransform::translation (p.centre - 325.0f, 450.0f - 325.0f));
         g.drawImage (picture (p.group, p.face), { 0, 0, 650, 650 });
-        // The three centres match the tick rings printed on the face. The frame is derived from x
-        // only to turn the knobs differently: 245 gives 30 + 45 = 75, 325 gives 55 and 405 gives
-        // 35.
+        // Counts the pedal's controls as they are drawn. The knobs have to come first, so that
+        // theirs are the places 0, 1 and 2.
+        size_t place = 0;
+        auto draw = [&] (const char* group, const Control& c) {
+            drawControl (g, group, inSetting (group, c, setting, place));
+            ++place;
+        };
+        // The three centres match the tick rings printed on the face. The played frame is derived
+        // from x only to turn the knobs differently: 245 gives 30 + 45 = 75, 325 gives 55 and 405
+        // gives 35.
         for (auto k : { juce::Point<float> (245, 325), juce::Point<float> (325, 175), juce::Point<float> (405, 325) })
-            drawControl (g, "Commons", { "KnobQJPedals.png", k.x, k.y, 0.75f, 30 + static_cast<int> (k.x) % 50 });
+            draw ("Commons", { "KnobQJPedals.png", k.x, k.y, 0.75f, 30 + static_cast<int> (k.x) % 50 });
         // Frame 1 of this strip is "pre", the bat pointing up at the printed PRE.
         if (p.prePost)
-            drawControl (g, "Commons", { "ButtonPrePost.png", 325, 325, 0.8f, 1 });
-        drawControl (g, p.group, { p.led, 325, 425, 0.75f, p.on ? 1 : 0 });
-        drawControl (g, "Commons", { "ButtonFootswitch.png", 325, 500, 0.75f, p.on ? 1 : 0 });
+            draw ("Commons", { "ButtonPrePost.png", 325, 325, 0.8f, 1 });
+        draw (p.group, { p.led, 325, 425, 0.75f, p.on ? 1 : 0 });
+        draw ("Commons", { "ButtonFootswitch.png", 325, 500, 0.75f, p.on ? 1 : 0 });
         if (juce::String (p.group) == "Delay")
-            drawControl (g, "Delay", { "ButtonDelayBPM.png", 413, 140, 0.75f, 1 });
+            draw ("Delay", { "ButtonDelayBPM.png", 413, 140, 0.75f, 1 });
     }
     return out;
 }
@@ -489,31 +548,46 @@
     for (auto* group : ResourceCatalogue::groups)
         ok = save (contactSheet (group), outDir.getChildFile (juce::String (group) + ".png")) && ok;
 
-    std::vector<juce::Image> amps;
+    // The played setting keeps the plain file name, the reversed one gets a suffix.
+    std::vector<juce::Image> amps, reversedAmps;
     for (int m = 1; m <= 6; ++m)
     {
-        amps.push_back (ampPanel (m));
-        ok = save (amps.back(), outDir.getChildFile ("amp-panel-" + juce::String (m) + ".png")) && ok;
-    }
-    const auto board = pedalBoard();
+        const juce::String name = "amp-panel-" + juce::String (m);
+        amps.push_back (ampPanel (m, Setting::played));
+        reversedAmps.push_back (ampPanel (m, Setting::reversed));
+        ok = save (amps.back(), outDir.getChildFile (name + ".png")) && ok;
+        ok = save (reversedAmps.back(), outDir.getChildFile (name + "-reversed.png")) && ok;
+    }
+    const auto board = pedalBoard (Setting::played);
+    const auto reversedBoard = pedalBoard (Setting::reversed);
     const auto cabs = cabinetView();
     const auto widgets = widgetSheet();
     ok = save (board, outDir.getChildFile ("pedal-board.png")) && ok;
+    ok = save (reversedBoard, outDir.getChildFile ("pedal-board-reversed.png")) && ok;
     ok = save (cabs, outDir.getChildFile ("cabinet-view.png")) && ok;
     ok = save (widgets, outDir.getChildFile ("widgets.png")) && ok;
 
-    // overview: six amplifiers (3 x 2), pedal board and cabinets side by side, widgets below
-    juce::Image overview (juce::Image::RGB, 1600, 600 + 450 + 330, true);
+    // overview: six amplifiers (3 x 2), pedal board and cabinets side by side, widgets below; then
+    // the reversed amplifiers in the same grid and the reversed pedal board
+    const int reversedTop = 600 + 450 + 330;
+    juce::Image overview (juce::Image::RGB, 1600, reversedTop + 600 + 450, true);
     {
         juce::Graphics g (overview);
         g.fillAll (DravelLookAndFeel::getThemeBackgroundColour());
         // A third of 1600 x 900 is 533.33 x 300, so the faces keep their proportions. Index 4 goes
-        // to column 1 of row 1, at (533.33, 300).
-        for (int i = 0; i < 6; ++i)
-            g.drawImage (amps[static_cast<size_t> (i)], juce::Rectangle<float> (533.33f * static_cast<float> (i % 3), 300.0f * static_cast<float> (i / 3), 533.33f, 300.0f));
+        // to column 1 of row 1, at (533.33, 300) below the top of its grid.
+        auto drawFaces = [&g] (const std::vector<juce::Image>& faces, float top) {
+            for (int i = 0; i < 6; ++i)
+                g.drawImage (faces[static_cast<size_t> (i)],
+                             juce::Rectangle<float> (533.33f * static_cast<float> (i % 3), top + 300.0f * static_cast<float> (i / 3), 533.33f, 300.0f));
+        };
+        drawFaces (amps, 0.0f);
         g.drawImage (board, { 0, 600, 800, 450 });
         g.drawImage (cabs, { 800, 600, 800, 450 });
         g.drawImageAt (widgets, 0, 1050);
+        drawFaces (reversedAmps, static_cast<float> (reversedTop));
+        // Half size like the played board, in the middle because it has no neighbour.
+        g.drawImage (reversedBoard, juce::Rectangle<float> (400.0f, static_cast<float> (reversedTop + 600), 800.0f, 450.0f));
     }
     ok = save (overview, outDir.getChildFile ("overview.png")) && ok;
     // Loader and default look and feel are let go while JUCE is still initialised, so no picture
